Several of the snapshot publishing tests check that something is absent, or happens once, but never show the opposite. Such a check also passes when the value is never published at all. The room temperature is blank at 601 s, for instance, but its place in the temperatures is never seen filled.

Please show the other side for drains, the chosen primary, stale cadence, sensor values and speed: present when it should be, absent for the stated reason, and back where the cause can go away. The present checks must stay at least as strict.

These tests read a snapshot after some events and compare its contents. Their weak spot is the negative check. An expectation that an optional is empty holds when the rule under test blanks it, but it holds just as well when the session never fills it. The present lines often have only the negative half, or show the value for one cause and not for the next.

The clearest case is the room temperature. The reading arrives 500 s old, the clock moves by 101 s, and the test expects no room_c in the sensor's view and none in temps. The view was seen with 23 beforehand, but temps.room_c was not. If the session stopped filling the temperatures altogether, that last check would still pass.

The same test is also loose about the limit. SourceArbiter declares roomStale as 600 s, whereas the present lines look only at 500 s and at 601 s, so a window of 550 s would satisfy them. If I split the jump into 99 s and then 2 s, the reading is checked at 599 s, where it must still give 23, and at 601 s, where it must give nothing. I leave exactly 600 s alone, because the description of fresh says "within its window" and I do not want to settle in a test whether the bound itself counts.

The heart rate in that test is blank while its sensor is reconnecting, and nothing shows it filled before. I read both views while both sensors are connected and expect 120 and 23. After the reconnecting check I report the heart rate sensor as connected again, without sending a new reading, and expect 120. That follows from the arbiter's contract: values do not expire and a status only decides whether they count. It also separates a hidden value from a forgotten one.

After the 99 s step the heart rate is blank again, although its sensor is now connected. This time the cause is age, so the test covers both reasons for a blank field. The room reading, at 599 s, still counts at the same moment, which shows that the two fields do not share one window.

For the temperatures at 599 s I only ask that temps.room_c is present, in the same manner as the present check asks that it is absent. The exact 23 is already compared in the sensor's view, so repeating it would add little.

The drain test expects version 2 after three readings that wait together, with three latency samples. That result would also come from a session that publishes at most once per clock instant, since the clock does not move between the readings. The counterpart is a separate test in which the same three readings go through value(), which lets the session handle each one before the next is sent. The clock still stands still, yet the version must rise by one per reading, and the sample count is again 3. A final settle() with nothing waiting must leave the version alone.

I make that a test of its own and do not append it to the drain test. A fresh fixture keeps the count at 3 in both, so the two tests can be compared directly, and a failure names which side broke. I compare against a running version number taken after open(), so the new test does not depend on how many snapshots opening publishes.

The primary test already shows both the hidden and the shown state, but the cause is broader than it looks. The present lines send a status only for the chosen slot, so a session that revealed the choice on the first status of any heart rate sensor would pass. I first report the ordinary heart_rate slot as connected and expect the choice of the second one to stay hidden. After that, the second slot's connecting status reveals it, as today.

Two further steps pin down what ends the display. A lost status is still a status, so the slot stays known and the choice should remain. Setting the primary to no slot should then hide it while the sensor's slot is still known. The slot is written out three times in the present lines and would appear more often with these steps, so I give it a local name, second.

In the channel test, the trainer's stale cadence is looked up as "trainer=-" anywhere in the list. I keep that tolerance about position, because the present check makes no claim about order once the value is stale. What is missing is the recovery: a new reading of 88 and one tick must give "trainer=88" and no longer "trainer=-". Three searches of this form justify a small helper beside channel(), and the awkward comparison with cadence.end() goes away with it.

That additional tick also says something about power. The three ticks behind the present check are 100, nothing and 200, which gives 150. One tick later they are nothing, 200 and 200, so the trainer must show 200. If the old 100 were still counted, the mean would be 500 / 3, shown as 167. The power reading is two seconds old by then, and the test should already rely on a reading of that age being fresh, since its two early ticks reuse the same values.

For speed, the present lines show it while running and missing after the pause. They do not cover a ride that has not started, nor one that goes on after the pause, so a speed lost for good at the first pause would go unnoticed. The sequence becomes ready, running, paused and running again, with the speed absent, present, absent and present. Each step needs a new 36 km/h reading followed by a tick, otherwise an absence could be blamed on staleness. A local lambda does both and returns speed_ms, which makes the four states easy to compare. I use toggle() to resume, since its purpose on a paused ride is clear, whereas I would have to check what start() does there.

Everything here stays on the test side and uses only what the fixture and SessionCore already offer. No present expectation gets weaker: the 601 s check still happens at 601 s, the stale cadence must still be listed, and the paused ride must still show no speed. The new expectations rest on the documented contracts of the arbiter and on what the neighbouring checks already establish, so they should hold for the session as it is.

@@ -18,6 +18,13 @@
     for (const auto &v : s.channels.at(c))
         out.push_back(v.key.id() + "=" + (v.value ? std::to_string(*v.value) : "-"));
     return out;
+}
+
+// Whether the channel has this id=value text among its sources, at any position.
+bool lists(const Snapshot &s, Channel c, const std::string &source)
+{
+    const auto all = channel(s, c);
+    return std::find(all.begin(), all.end(), source) != all.end();
 }
 
 TEST(SessionPublish, OneDrainPublishesOnceAndTimesEachValue)
@@ -38,16 +45,41 @@
     EXPECT_EQ(f.snapshot().channels.size(), 3u);
 }
 
+TEST(SessionPublish, ReadingsHandledApartPublishApart)
+{
+    RideFixture f;
+    f.open();
+    // All at one instant, as when they wait together, but each is handled before the next is sent.
+    auto version = f.snapshot().version;
+    for (const double watts : {100, 110, 120}) {
+        f.value(SensorSlot::trainer, SensorField::power_w, watts);
+        EXPECT_EQ(f.snapshot().version, ++version);
+    }
+    EXPECT_EQ(f.core->meter()->stats(LatencyMeter::Stage::telemetryToSnapshot)->count, 3);
+    // Nothing is waiting any more, so nothing is published.
+    f.settle();
+    EXPECT_EQ(f.snapshot().version, version);
+}
+
 TEST(SessionPublish, APrimaryIsShownOnlyWhileItsSlotIsKnown)
 {
     RideFixture f;
     f.open();
-    // The choice is accepted before the slot has reported anything. It stays hidden until the
-    // first status arrives and then shows without being set again.
-    f.core->setPrimary(Metric::hr, SensorSlot(SensorKind::heart_rate, 2), f.now());
+    const SensorSlot second(SensorKind::heart_rate, 2);
+    // The choice is accepted before the slot has reported anything. It stays hidden, even when
+    // another heart rate sensor reports, until the slot's own first status arrives, and then shows
+    // without being set again.
+    f.core->setPrimary(Metric::hr, second, f.now());
     EXPECT_EQ(f.snapshot().primary.hr, std::nullopt);
-    f.status(SensorSlot(SensorKind::heart_rate, 2), DeviceStatus::connecting);
-    EXPECT_EQ(f.snapshot().primary.hr, SensorSlot(SensorKind::heart_rate, 2));
+    f.status(SensorSlot::heart_rate, DeviceStatus::connected);
+    EXPECT_EQ(f.snapshot().primary.hr, std::nullopt);
+    f.status(second, DeviceStatus::connecting);
+    EXPECT_EQ(f.snapshot().primary.hr, second);
+    // The slot of a lost sensor is still known, so the choice stays until it is taken back.
+    f.status(second, DeviceStatus::lost);
+    EXPECT_EQ(f.snapshot().primary.hr, second);
+    f.core->setPrimary(Metric::hr, std::nullopt, f.now());
+    EXPECT_EQ(f.snapshot().primary.hr, std::nullopt);
 }
 
 TEST(SessionPublish, ChannelsListEverySourceWithItsRollingValue)
@@ -78,8 +110,15 @@
     // The trainer's power over its last three ticks: 100, nothing, 200.
     EXPECT_EQ(channel(s, Channel::power).front(), "trainer=150");
     // A source that sent cadence once stays listed, without a value while it is stale.
-    const auto cadence = channel(s, Channel::cadence);
-    EXPECT_NE(std::find(cadence.begin(), cadence.end(), "trainer=-"), cadence.end());
+    EXPECT_TRUE(lists(s, Channel::cadence, "trainer=-"));
+    // A new reading brings the value back. The trainer's power over its last three ticks is now
+    // nothing, 200, 200.
+    f.value(SensorSlot::trainer, SensorField::cadence_rpm, 88);
+    f.tick();
+    s = f.snapshot();
+    EXPECT_TRUE(lists(s, Channel::cadence, "trainer=88"));
+    EXPECT_FALSE(lists(s, Channel::cadence, "trainer=-"));
+    EXPECT_EQ(channel(s, Channel::power).front(), "trainer=200");
 }
 
 TEST(SessionPublish, SensorValuesFollowFreshnessAndStatus)
@@ -92,17 +131,33 @@
     // alone here, even after its sensor is lost.
     f.value(SensorSlot::room_temp, SensorField::room_c, 23, 500s);
     f.value(SensorSlot::heart_rate, SensorField::hr_bpm, 120);
+    // Both values show while both sensors are connected. Views follow the order of the slots and
+    // not of the events, so the heart rate comes before the room sensor.
+    auto views = f.snapshot().sensors;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].values.at(SensorField::hr_bpm), 120);
+    EXPECT_EQ(views[1].values.at(SensorField::room_c), 23);
     f.status(SensorSlot::room_temp, DeviceStatus::lost);
     f.status(SensorSlot::heart_rate, DeviceStatus::reconnecting);
-    auto views = f.snapshot().sensors;
+    views = f.snapshot().sensors;
     ASSERT_EQ(views.size(), 2u);
-    // The heart rate is fresh but its sensor is reconnecting, which is enough to blank it. Views
-    // follow the order of the slots and not of the events, so it comes before the room sensor.
+    // The heart rate is fresh but its sensor is reconnecting, which is enough to blank it.
     EXPECT_EQ(views[0].values.at(SensorField::hr_bpm), std::nullopt);
     EXPECT_EQ(views[1].values.at(SensorField::room_c), 23);
-    // The reading is now 500 + 101 = 601 s old and counts as stale, both in the sensor's view and
-    // in the temperatures.
-    f.tick(101s);
+    // The same reading shows again once the sensor is back: it was hidden and not forgotten.
+    f.status(SensorSlot::heart_rate, DeviceStatus::connected);
+    EXPECT_EQ(f.snapshot().sensors[0].values.at(SensorField::hr_bpm), 120);
+    // At 500 + 99 = 599 s the room reading still counts. The heart rate is 99 s old, which is too
+    // old although its sensor is connected.
+    f.tick(99s);
+    views = f.snapshot().sensors;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].values.at(SensorField::hr_bpm), std::nullopt);
+    EXPECT_EQ(views[1].values.at(SensorField::room_c), 23);
+    EXPECT_TRUE(f.snapshot().temps.room_c);
+    // The room reading is now 599 + 2 = 601 s old and counts as stale, both in the sensor's view
+    // and in the temperatures.
+    f.tick(2s);
     EXPECT_EQ(f.snapshot().sensors[1].values.at(SensorField::room_c), std::nullopt);
     EXPECT_FALSE(f.snapshot().temps.room_c);
 }
@@ -112,16 +167,20 @@
     RideFixture f;
     f.open();
     f.status(SensorSlot::trainer, DeviceStatus::connected);
+    // Sends the speed again before every tick, so a missing speed is due to the state of the ride
+    // and not to a stale reading.
+    const auto speed = [&f] {
+        f.value(SensorSlot::trainer, SensorField::speed_kmh, 36);
+        f.tick();
+        return f.snapshot().speed_ms;
+    };
+    EXPECT_FALSE(speed()); // not started yet
     f.core->start(f.now());
-    f.value(SensorSlot::trainer, SensorField::speed_kmh, 36);
-    f.tick();
-    EXPECT_TRUE(f.snapshot().speed_ms);
+    EXPECT_TRUE(speed());
     f.core->pause(f.now());
-    // Sent again after the pause, so the missing speed is due to the pause and not to a stale
-    // reading.
-    f.value(SensorSlot::trainer, SensorField::speed_kmh, 36);
-    f.tick();
-    EXPECT_FALSE(f.snapshot().speed_ms);
+    EXPECT_FALSE(speed());
+    f.core->toggle(f.now()); // goes on after the pause
+    EXPECT_TRUE(speed());
 }
 
 TEST(SessionPublish, CommandsInWordsAndInTheJournal)
